makeicons can report success even though an icon did not fully reach the disk, for example when the file system fills up as the last bytes are written. The packaging step then carries on with a truncated PNG or SVG. A failed write should produce the existing "cannot write" error and leave any earlier icon at that path untouched. Needing write permission on the icon directories is acceptable.

The helper write opens a QFile with Truncate and returns true when file.write gives back bytes.size(). QFile is buffered, so that count can mean only that the bytes were accepted into memory. The real write then happens when the local QFile is destroyed, after the return value is already decided, and an error at that point is lost. Because the file was truncated on opening, any earlier good icon is gone as well.

The PNG loop has the same weakness by another route. It trusts the bool from save(path, "PNG"), which tells me that the image was encoded and handed to a file. It probably does not cover the final flush of that file, so I do not want to rest the exit status on it. I would rather encode each PNG into memory, where encoding is the only thing that can go wrong, and send the bytes through write. That leaves one place that decides whether a file has been written. The SVG is probably written through the same helper already, so it gains the stricter check without its own code.

In write, calling flush on the QFile and checking the result would catch the late error, but it would still leave a truncated file where the old icon was. A build that compares timestamps could then take that file for a finished one. QSaveFile solves both problems: it writes to a temporary file, and commit returns false if any write or the final rename failed. If commit is not reached, the temporary file is discarded on destruction. The cost is that the directory itself must be writable, since a new file is created beside the target. I leave the direct write fallback off, because it would give up the protection of the old icon.

Take a 5000-byte payload on a full disk. At present file.write can return 5000 from the buffer, so write returns true, while the file ends up empty or short. With QSaveFile, file.write may still return 5000, but commit flushes, sees the error and returns false, and the previous file stays as it was. For size 64, the loop then prints the path with "cannot write" and returns kOutputError, where it could previously move on to the next size. On a healthy disk, the same 5000 bytes are committed and the result is true as before.

An encoding failure must not become an empty icon, so pngOf returns an empty array in that case and the loop treats it as an error with the same message. mkpath still runs first, so the directory exists before the temporary file is created. A test should check that a normal run yields a readable PNG of the requested size. It should also check that a target that cannot be replaced, such as a directory standing at the PNG's path, gives the error and a non-zero exit. On Linux, a small size-limited file system would exercise the late failure itself and show that an existing icon survives.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Turns the 32 x 32 window icon into the theme's sizes: PNGs that keep the pixels square and sharp,
 // and an SVG of one square per pixel for the scalable size.
+#include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -54,10 +55,26 @@
     return svg;
 }
 
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// True only once all the bytes are in place under the path. The last of them may leave the buffer
+// as late as commit(), so its result counts too; on failure an earlier file at the path survives.
 bool write(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -80,7 +97,8 @@
     for (int size : kSizes) {
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = out.filePath(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!out.mkpath(dir) || !scaled(art, size).save(path, "PNG")) {
+        const QByteArray png = pngOf(scaled(art, size));
+        if (!out.mkpath(dir) || png.isEmpty() || !write(path, png)) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
             return kOutputError;
         }
